The command run that writes a parameter word is spelled out three times: for a single word, for the words of the whole table and for the programmed marker in word 0. The steps that store a map word are likewise spelled out twice, for map words and for map cells. Writes are never acknowledged and the pauses are the only pacing, so if one copy drifts from the others, nothing reports it. Give each of these two runs a single definition. Callers must notice no difference: the same commands, order, pauses, stored-write reports and progress calls as today.

The parameter run is arm, value and commit, with a pause after each command and a NotifyStored call directly after the commit. WriteParameterWordGroup contains it once. WriteAllParameterWordsGroup contains it twice more, in the loop over the words and again for kProgrammedMarker in word 0. The store half of a map write (pause 10, MapStoreArm, pause 20, MapStoreValue, report, closing pause) appears in both WriteMapWordGroup and WriteMapCellGroup.

The duplication matters more here than it would in ordinary code. No group returns a result, and the controller never acknowledges a write, so a forgotten pause or a misplaced report in one copy surfaces at best as a wrong value read back later. Anyone adjusting the run today has to find every copy and then work out which differences between them are deliberate.

The deliberate differences are few. In the parameter run, the pause after the arm is 30 in all three places. The single word takes its opening and closing pauses from the caller and waits 20 between value and commit. A table word has no opening pause and waits 20 before the commit and 20 after it. The marker also has no opening pause, but it waits 30 before its commit and 10 after it. So three pauses vary and everything else is fixed, which suits one helper that takes those three pauses.

The code itself suggests a shorter route, which is to let the table call WriteParameterWordGroup with a pauseBefore of 0. That works for the loop, because pause skips the sleeper for zero or less. It fails for the marker, since that function has no way to ask for 30 between value and commit. I could add a parameter to the public function, but its signature is declared in the header, and callers have no use for that setting. A local helper in the unnamed namespace keeps the public interface as it is.

I put the three pauses in a small struct, TParameterPacing, rather than passing three more int arguments. Three adjacent ints are easy to swap without any compiler complaint, whereas designated initializers name each one at the call, in the style the NotifyStored calls already use. The defaults are those of a table word: 0 before, 20 after the value and 20 after the commit. The loop can therefore pass no pacing at all, and the marker names just the two pauses in which it differs. The fixed 30 after the arm stays inside the helper, because no group varies it.

The marker deserves a specific check. Its pauses add up to 30 + 30 + 10 = 70 ms, and a table word's add up to 30 + 20 + 20 = 70 ms as well. If I let the marker fall back on the default pacing by mistake, the whole table would still sleep 64 times 70, which is 4480 ms, and a test of the total time would pass. I give the marker its own pacing and a comment saying how it differs, so that nobody later takes the override for an accident.

For the maps, the cell group cannot simply call WriteMapWordGroup, because that function first sends MapWordSet, while a cell is set with MapCellSet. The shared part starts at the pause of 10 after the set command, so the helper starts there and each group keeps its own set call. The closing pause also differs, 30 for a map word and 20 for a cell, so it becomes an argument.

The report is the other difference between the two map groups. A map word reports its index and the value it stores. A cell stores pairWord under k but reports row a, column b and the cell's own value. If the helper built the report from what it stores, the edit history would receive the wrong target and the wrong number for cells. I therefore have the caller supply the TStoredWrite, and the helper decides only when it goes out, which is after MapStoreValue and before the closing pause, as now. The comment about keeping k and pairWord in step with a, b and value stays next to the cell's call, where it still applies.

For a single word, WriteParameterWordGroup(link, 53, 400) sleeps 10, arms word 53, sleeps 30, sends value 400, sleeps 20, commits 400, reports ParameterWord 53 with 400 and sleeps 20. Through the helper, Before is 10 and AfterCommit is 20 from the header's defaults, AfterValue keeps its 20, and the sequence is identical. In the table, an entry of -1 still goes out as 0xFFFFFFFF, because the conversion to std::uint32_t moves into the call unchanged. The zero opening pause never reaches the sleeper, so the loop gains no extra sleepMs call.

For a map cell with a = 4, b = 2, value = 120, k = 32 and pairWord = 120 << 8 | 115, the present code sets the cell, sleeps 10, arms 32, sleeps 20, stores 30835 under 32, reports MapCell 4, column 2, value 120, and sleeps 20. The new code does the same: the helper receives 32 and 30835 to store and the already filled report to pass on. The pauses total 50 ms either way, and a map word still takes 60 ms.

Bands and record words stay separate. The header gives bands their own letters, '4' and '7', and a pause of 30 between arm and store, so sharing the map helper would mean passing in the commands themselves. Record words have no commit and report nothing, so they share neither run. A general table of steps that covers every group would hide the sequences that the file exists to make plain. I also add a short paragraph to the opening comment saying where the shared runs live, so that a reader who changes the order of commands does it in the helper.

A test should record the commands, each separate sleep and each report in one ordered list, then compare that list for a single word, a table word, the marker, a map word and a map cell. The marker's 30, 30, 10 has to be compared pause by pause, because its sum proves nothing. The cell case should use a pairWord different from value, as above, so that a report built from the wrong number fails. Progress should still be called after the closing pause of each word, ending at 64 after the marker.

@@ -5,6 +5,9 @@
  * band groups report the write through NotifyStored once their last command has been issued, while
  * the record groups report nothing. No group returns a result, so a caller can't learn from it
  * whether the controller took a value.
+ *
+ * The parameter run and the map store are each spelled out once, in the helpers below; the groups
+ * pass in only what differs, so a change to the order of those commands belongs in the helper.
  */
 #include "link/write_groups.h"
 
@@ -18,18 +21,43 @@
     if (ms > 0)
         link.sleeper().sleepMs(ms);
 }
+
+// The pauses of a parameter word that vary, in ms; the defaults are those of a table word.
+struct TParameterPacing {
+    int Before = 0;
+    int AfterValue = 20;
+    int AfterCommit = 20;
+};
+
+// Arm, value and commit of one parameter word, reported once the commit has been issued.
+void sendParameterWord(TSerialLink &link, std::uint8_t index, std::uint32_t value,
+                       const TParameterPacing &pacing = {}) {
+    pause(link, pacing.Before);
+    cmd::ParamWriteArm(link, index);
+    pause(link, 30);
+    cmd::ParamWriteValue(link, index, value);
+    pause(link, pacing.AfterValue);
+    cmd::ParamWriteCommit(link, index, value);
+    link.NotifyStored({.Kind = TStoredWrite::Target::ParameterWord, .Index = index, .Value = value});
+    pause(link, pacing.AfterCommit);
+}
+
+// What follows the set command of a map word or cell. `write` is the report; for a cell it is not
+// the stored word, so the caller fills it in.
+void storeMapWord(TSerialLink &link, std::uint8_t index, std::uint32_t value, const TStoredWrite &write,
+                  int pauseAfter) {
+    pause(link, 10);
+    cmd::MapStoreArm(link, index);
+    pause(link, 20);
+    cmd::MapStoreValue(link, index, value);
+    link.NotifyStored(write);
+    pause(link, pauseAfter);
+}
 } // namespace
 
 void WriteParameterWordGroup(TSerialLink &link, std::uint8_t index, std::uint32_t value, int pauseBefore,
                              int pauseAfter) {
-    pause(link, pauseBefore);
-    cmd::ParamWriteArm(link, index);
-    pause(link, 30);
-    cmd::ParamWriteValue(link, index, value);
-    pause(link, 20);
-    cmd::ParamWriteCommit(link, index, value);
-    link.NotifyStored({.Kind = TStoredWrite::Target::ParameterWord, .Index = index, .Value = value});
-    pause(link, pauseAfter);
+    sendParameterWord(link, index, value, {.Before = pauseBefore, .AfterCommit = pauseAfter});
 }
 
 void WriteAllParameterWordsGroup(TSerialLink &link, const std::array<std::int32_t, 64> &words,
@@ -39,49 +67,29 @@
     // the other 63 words have gone out.
     for (int i = 63; i >= 1; --i) {
         // Negative entries wrap modulo 2^32, so -1 becomes 0xFFFFFFFF.
-        const auto v = static_cast<std::uint32_t>(words[i]);
-        cmd::ParamWriteArm(link, static_cast<std::uint8_t>(i));
-        pause(link, 30);
-        cmd::ParamWriteValue(link, static_cast<std::uint8_t>(i), v);
-        pause(link, 20);
-        cmd::ParamWriteCommit(link, static_cast<std::uint8_t>(i), v);
-        link.NotifyStored({.Kind = TStoredWrite::Target::ParameterWord, .Index = i, .Value = v});
-        pause(link, 20);
+        sendParameterWord(link, static_cast<std::uint8_t>(i), static_cast<std::uint32_t>(words[i]));
         if (progress)
             progress(++done);
     }
-    cmd::ParamWriteArm(link, 0);
-    pause(link, 30);
-    cmd::ParamWriteValue(link, 0, kProgrammedMarker);
-    pause(link, 30);
-    cmd::ParamWriteCommit(link, 0, kProgrammedMarker);
-    link.NotifyStored({.Kind = TStoredWrite::Target::ParameterWord, .Index = 0, .Value = kProgrammedMarker});
-    pause(link, 10);
+    // The marker waits longer before its commit and shorter after it than the other words.
+    sendParameterWord(link, 0, kProgrammedMarker, {.AfterValue = 30, .AfterCommit = 10});
     if (progress)
         progress(++done);
 }
 
 void WriteMapWordGroup(TSerialLink &link, std::uint8_t index, std::uint32_t value) {
     cmd::MapWordSet(link, index, value);
-    pause(link, 10);
-    cmd::MapStoreArm(link, index);
-    pause(link, 20);
-    cmd::MapStoreValue(link, index, value);
-    link.NotifyStored({.Kind = TStoredWrite::Target::MapWord, .Index = index, .Value = value});
-    pause(link, 30);
+    storeMapWord(link, index, value,
+                 {.Kind = TStoredWrite::Target::MapWord, .Index = index, .Value = value}, 30);
 }
 
 void WriteMapCellGroup(TSerialLink &link, std::uint8_t a, std::uint8_t b, std::uint8_t value, std::uint8_t k,
                        std::uint32_t pairWord) {
     cmd::MapCellSet(link, a, b, value);
-    pause(link, 10);
-    cmd::MapStoreArm(link, k);
-    pause(link, 20);
     // The store uses k and pairWord as given, while the set used a, b and value; the caller has to
     // keep the two in step.
-    cmd::MapStoreValue(link, k, pairWord);
-    link.NotifyStored({.Kind = TStoredWrite::Target::MapCell, .Index = a, .Column = b, .Value = value});
-    pause(link, 20);
+    storeMapWord(link, k, pairWord,
+                 {.Kind = TStoredWrite::Target::MapCell, .Index = a, .Column = b, .Value = value}, 20);
 }
 
 void WriteBandGroup(TSerialLink &link, std::uint8_t index, std::uint8_t value) {
